The unit core tests leave room for mix-ups between neighbouring fields and flags. The flag checks look at combined values, so two swapped setters can go unnoticed, and the separate flag readers are not exercised. The id checks do not show that a different serial or index makes another unit, nor that an id with other bits set but serial 0 still has no serial. The playback ghost check does not try every side or a unit marked for removal. Please tighten these tests so that such confusions fail. The unit code itself should stay as it is.

These tests guard small packed values: the unit id, which holds index, serial, side and removal flag in one 32-bit word, and the flag word of a unit. The typical mistake in such code is confusion between neighbours, for example a wrong mask, a swapped bit or a reader that looks at too much of the word. Several of the present checks compare states in which such a mistake cancels out, so I want cases in which it shows.

The flag checks are the clearest example. The test expects 0x1F with all five flags on, calls SetActive(false) and expects 0x1D. This pins the active flag to 0x02, but it says nothing about which setter owns which of the other four bits. If SetQueryable set 0x04 and SetStationary set 0x01, the sum would still be 0x1F, and clearing the active flag would still leave 0x1D.

With one flag at a time, the same swap fails at once. A fresh unit that gets only SetQueryable(true) must report 0x01, whereas the swapped version would report 0x04. I also want the readers covered here, so after each setter I ask all five readers and expect true from the matching one alone. A reader that tests the wrong bit then fails even when the setter is right.

I write this as a table of setter, reader and bit value, with pointers to members of AUnit. The alternative is five copies of the same block, but then the cross-check of every reader against every setter would need twenty-five separate expectations. The bit values stand in the table as literal numbers rather than as the UNIT_FLAG constants. The neighbouring checks use fixed numbers too, and a test that reads the constant from the header would follow a change of that constant without complaint.

In the id table, the only row with serial 0 is the row in which everything is 0. A HasSerial that merely asked whether the whole word is nonzero would therefore satisfy all four rows. The program's HasSerial does look at the serial alone, and FindUnit gives null for serial 0, so this distinction matters to lookups. It deserves rows that would notice if it were lost.

I add rows that fill one field and leave the others at 0. Side 3 alone gives 0x60000000, and HasSerial must be false for it, while the mistaken whole-word test would answer true. The full index alone gives 0x001FFFFF and the removal flag alone gives 0x80000000, again without a serial. Serial 255 alone gives 0x1FE00000 and must count as having one. The loop that handles the existing rows can handle these as they are, so the table is the natural place for them.

The IsSameUnit checks accept a copy called same and reject other, whose side is set to 1. A version that compared only the side would pass both. Yet serial and index are what separates a stale id from a current one: a later unit in the same slot has the next serial, and another slot has another index. I build one id of each kind from the current fields and expect both to be rejected.

In the same place I pin the difference between IsSameUnit and plain equality. IsSameUnit ignores the removal flag, but operator== is defaulted and so compares the whole word. The copy with the flag set must therefore be unequal under == although it means the same unit, and it must become equal once the flag is cleared. This is easy to break by making the two comparisons agree, which would look like a harmless tidy-up.

For NextSerial, the present pairs cover the ends and the step from 128 to 129. They check the function as plain arithmetic, without putting the result into an id. I add a walk that starts from serial 255 and builds the following id 255 times for one index. The first step gives 1 and the last gives 255, each id must have a serial, and each must differ from the one before it. That ties the wrap to the property it exists for, namely that a reused slot does not repeat its previous id.

The end of the playback ghost test tries the client side and expects false. A check that treated, say, every side other than client as playback would not be caught by that. I replace those lines with a loop over all four sides, with the expected answer being whether the side is UNIT_SIDE_PLAYBACK. The client case stays in the loop with the same expectation as before, so no check is lost.

The removal flag sits directly above the two side bits, so the loop also calls MarkRemoved on the unit. The ghost answer must not change, the id must still mean the same unit, and GetFlags must stay 0, because the mark lives in the id and not in the flag word. MarkRemoved is the right call for this, since it sets the flag without the manager, whereas Remove goes through the unit manager and these tests have none. Setting the plain id again must take the mark away.

I put the client side last and end each pass with an unmarked id. The unit is then destroyed with the client side in its id, as it is today. The destructor takes a unit out of its manager's list, and it probably does not care about the side of a unit that was never linked, but there is no reason to depend on that here. The opening comment of the tests should also state the other half of the identity rule, namely that a different serial, index or side does make another unit. None of this needs a new header or any change to the unit code.

@@ -4,7 +4,7 @@
  * material names and the facing rotation. No manager or world is needed, as each test builds its
  * objects on the stack and compares them with fixed results. The id tests carry the rules that
  * lookups rest on: a serial of 0 marks an id without a serial, and the removal flag does not
- * change which unit an id means.
+ * change which unit an id means, while another serial, index or side does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         {3, 1, 0x1FFFFF, true, 0xE03FFFFFu},
         {2, 128, 1000, false, 0x500003E8u},
         {0, 0, 0, false, 0u},
+        // Each field full and alone. The loop expects HasSerial only where the serial is not 0, so
+        // the bits of the other fields must not pass for a serial.
+        {0, 0, 0x1FFFFF, false, 0x001FFFFFu},
+        {0, 255, 0, false, 0x1FE00000u},
+        {3, 0, 0, false, 0x60000000u},
+        {0, 0, 0, true, 0x80000000u},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +76,18 @@
     AUnitId other = id;
     other.SetSide(1);
     EXPECT_FALSE(id.IsSameUnit(other));
+    // The next serial at the same index is a later unit in that slot, and another index is another
+    // slot.
+    AUnitId later;
+    later.Set(id.GetSide(), NextSerial(id.GetSerial()), id.GetIndex(), false);
+    EXPECT_FALSE(id.IsSameUnit(later));
+    AUnitId neighbour;
+    neighbour.Set(id.GetSide(), id.GetSerial(), id.GetIndex() + 1, false);
+    EXPECT_FALSE(id.IsSameUnit(neighbour));
+    // Plain equality is stricter than IsSameUnit, because it counts the removal flag too.
+    EXPECT_FALSE(id == same);
+    same.SetRemovalFlag(false);
+    EXPECT_TRUE(id == same);
     id.Clear();
     EXPECT_EQ(id.GetValue(), 0u);
 }
@@ -81,6 +99,20 @@
     const int cases[][2] = {{0, 1}, {1, 2}, {128, 129}, {254, 255}, {255, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(NextSerial(c[0]), c[1]) << c[0];
+
+    // A slot that is used again and again goes through all 255 live serials. Each id on the way has
+    // a serial and means another unit than the id before it.
+    AUnitId previous;
+    previous.Set(UNIT_SIDE_SERVER, 255, 77, false);
+    for (int expected = 1; expected <= 255; ++expected)
+    {
+        AUnitId next;
+        next.Set(UNIT_SIDE_SERVER, NextSerial(previous.GetSerial()), 77, false);
+        EXPECT_EQ(next.GetSerial(), expected);
+        EXPECT_TRUE(next.HasSerial()) << expected;
+        EXPECT_FALSE(next.IsSameUnit(previous)) << expected;
+        previous = next;
+    }
 }
 
 TEST(UnitCreateData, Defaults)
@@ -112,6 +144,31 @@
     EXPECT_EQ(unit.GetFlags(), 0x1Fu);
     unit.SetActive(false);
     EXPECT_EQ(unit.GetFlags(), 0x1Du);
+
+    // The sum cannot tell two swapped setters apart, so each flag is also set alone. It must give
+    // its own bit, and of the five readers only its own may answer true.
+    const struct
+    {
+        void (AUnit::*set)(bool);
+        bool (AUnit::*is)() const;
+        std::uint32_t value;
+    } flags[] = {
+        {&AUnit::SetQueryable, &AUnit::IsQueryable, 0x01u},
+        {&AUnit::SetActive, &AUnit::IsActive, 0x02u},
+        {&AUnit::SetStationary, &AUnit::IsStationary, 0x04u},
+        {&AUnit::SetDisposalObject, &AUnit::IsDisposalObject, 0x08u},
+        {&AUnit::SetPlayerOwned, &AUnit::IsPlayerOwned, 0x10u},
+    };
+    for (const auto& flag : flags)
+    {
+        ASVUnit single;
+        (single.*flag.set)(true);
+        EXPECT_EQ(single.GetFlags(), flag.value);
+        for (const auto& reader : flags)
+            EXPECT_EQ((single.*reader.is)(), reader.value == flag.value) << flag.value << " " << reader.value;
+        (single.*flag.set)(false);
+        EXPECT_EQ(single.GetFlags(), 0u) << flag.value;
+    }
 
     // The plain unit accepts null in these calls and answers with neutral values: a zero id, null
     // pointers, no objects and a factor of 1.
@@ -146,9 +203,22 @@
     EXPECT_TRUE(unit.IsPlaybackGhost());
     // Being a playback ghost is not stored separately. It follows from the side in the id, so
     // giving the unit a new id changes the answer.
-    id.SetSide(UNIT_SIDE_CLIENT);
-    unit.SetId(id);
-    EXPECT_FALSE(unit.IsPlaybackGhost());
+    const int sides[] = {UNIT_SIDE_SERVER, UNIT_SIDE_GHOST_ID, UNIT_SIDE_PLAYBACK, UNIT_SIDE_CLIENT};
+    for (int side : sides)
+    {
+        id.SetSide(side);
+        unit.SetId(id);
+        EXPECT_EQ(unit.IsPlaybackGhost(), side == UNIT_SIDE_PLAYBACK) << side;
+        // The removal mark is the bit above the side. It lives in the id, not in the unit's flags,
+        // and changes neither the side nor the unit that the id means.
+        unit.MarkRemoved();
+        EXPECT_TRUE(unit.IsMarkedRemoved()) << side;
+        EXPECT_EQ(unit.IsPlaybackGhost(), side == UNIT_SIDE_PLAYBACK) << side;
+        EXPECT_TRUE(unit.GetId().IsSameUnit(id)) << side;
+        EXPECT_EQ(unit.GetFlags(), 0u) << side;
+        unit.SetId(id);
+        EXPECT_FALSE(unit.IsMarkedRemoved()) << side;
+    }
 }
 
 TEST(SpecialMaterial, NamesAreExact)
